The numeric phases benchmark gives one time per matrix and arithmetic, and one software against x87 ratio per matrix. That total hides which phase the software arithmetic slows down most, so it gives no hint where optimisation would pay. Please also show the eigenvalue, eigenvector and norm phases separately: each benchmark's result should carry the mean time of each phase, and the closing summary should give, under each matrix's existing line, each phase's two times, their ratio and its share of the software time. The existing summary line should keep its wording.

The benchmark loop calls Eigenvalues, Eigenvectors and Norms one after the other on a fresh RunState, and the library times the whole pass. Ratios keeps a single number per benchmark, GetAdjustedRealTime(), and the closing summary divides the software number by the x87 number. Three quite different pieces of work are therefore merged before anything is recorded.

This matters because the ratio exists to judge the software arithmetic. If a matrix shows a ratio of 20, that can mean that every phase is 20 times slower, or that one phase is far worse and another is nearly fine. The next step in optimising differs between those cases, and the present output cannot tell them apart.

One way would be to register a separate benchmark for each phase. The phases share a RunState, however, and the later ones probably read what the earlier ones leave in it, such as the eigenvalues. A separate eigenvector benchmark would have to prepare that state outside the timed part of every iteration, either by pausing the timer or by copying a saved state. It would also add eighteen benchmarks to the six that exist, and the separate figures would not come from the same passes as the total.

I prefer to split the time inside the existing loop. A small class, PhaseTimes, reads std::chrono::steady_clock just before the first phase and again after each phase. The reading that ends one phase also starts the next, so a pass costs four readings and no gap between phases goes unassigned. The phases always run in the same order, so the class only has to count through the names, and the loop needs no index for each call.

The sums go out through the library's own user counters, with the kAvgIterations flag. The library then divides each sum by the number of iterations and shows the mean in the benchmark's row. The values are in seconds, because the console reporter shortens small values with SI prefixes, so a time of some hundred microseconds stays readable there. The PhaseTimes object is local to the benchmark function, so when the library calls that function again with more iterations, the sums start from zero and match that call's iteration count.

The four clock readings fall inside the timed region, so they add a little to the overall time of both arithmetics. The amount is the same for both, and it weighs slightly more on the x87 side, where a pass is probably shorter. For phases worth reporting in microseconds I consider that acceptable. Calling PauseTiming and ResumeTiming around each phase would also read clocks, and it would remove the work from the total instead of splitting it.

For the summary, Ratios also keeps each run's counters, under the same benchmark name as the time. They are stored after the check that skips failed runs and runs without iterations, so every stored entry of a completed benchmark has its three phases. A phase that throws RunEnd makes the benchmark return through SkipWithError before the counters are set, and that run never reaches the map.

The summary in main already skips a matrix when either of its two times is missing, for example when a filter selects only the x87 benchmarks. The phase lines are printed after that check, and both maps are filled together, so looking up the counters for the two names is safe there. The existing printf and its wording stay as they are. The new lines follow it with a small indent, which leaves the old line intact for anyone who searches the output for it.

An example with made-up figures shows the difference. Say the software benchmark takes 1000 us per pass, with 600, 250 and 140 us in the three phases, and the x87 benchmark takes 50 us, with 20, 25 and 4 us. Today the summary says software 1000.0 us against x87 50.0 us, ratio 20.0, and stops. With the phases shown, the eigenvalues have ratio 30.0 and 60% of the software time, the eigenvectors 10.0 and 25%, and the norms 35.0 and 14%.

Those figures also show why the share belongs next to the ratio. The norms have the worst ratio but take only 14% of the time, so halving their cost gains less than a modest improvement of the eigenvalues. The shares in the example add up to 99%, not 100%. I divide by the benchmark's whole time, which also covers building the RunState and looking up the matrix, and I would rather leave that remainder visible than spread it over the phases.

Units need care in one place. The overall times arrive in microseconds, because every benchmark is registered with kMicrosecond, while the counters are in seconds. The function that prints the phase lines multiplies the counters by 1e6 before it prints them or computes the share, and its comment says which argument has which unit. The ratio would survive a mix-up, but the share would be wrong by a factor of a million.

A benchmark has no fixed numbers to assert, so checking it means looking at relations. For each matrix the three phase times of one arithmetic should add up to slightly less than that arithmetic's overall time, and the shares should come close to 100% without exceeding it by more than rounding. A run filtered to one arithmetic should still print no summary line for that matrix, neither the old one nor the new ones. The comment at the top should also say that the phases are now measured together and each by itself.

@@ -1,11 +1,13 @@
 // The numeric phases of a run (eigenvalues, eigenvectors, norms and digit
 // patterns; the tunes and the console's waits excluded) with the program's
 // software arithmetic, against the same phases built on the x87 unit's long
-// double (bench/x87/), in one run. The output goes to a terminal that keeps
-// nothing.
+// double (bench/x87/), in one run, the phases together and each by itself.
+// The output goes to a terminal that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -54,24 +56,66 @@
 
 using Phase = void (*)(breltomi::console::Console&, RunState&);
 
+// The phases in the order a run goes through them, as the counters and the
+// summary name them. The digit patterns belong to the norms.
+constexpr std::array<const char*, 3> phase_names = {"eigenvalues", "eigenvectors", "norms"};
+
+// Splits the time of each pass of the benchmark loop among the phases. One
+// reading of the clock ends a phase and starts the next, so a pass costs four
+// readings and no time between two phases is lost.
+class PhaseTimes {
+ public:
+  void start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // The phase whose turn it is in phase_names has ended.
+  void phase_done() {
+    const Clock::time_point now = Clock::now();
+    sums_[next_++] += now - last_;
+    last_ = now;
+  }
+  // Gives the benchmark each phase's mean time per pass, in seconds, as a counter.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < phase_names.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(sums_[i]).count();
+      state.counters[phase_names[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, phase_names.size()> sums_{};
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 template <Phase Eigenvalues, Phase Eigenvectors, Phase Norms>
 void phases(benchmark::State& state, const char* arithmetic, const char* matrix) {
   NullTerminal terminal;
   breltomi::platform::PosixFileSystem files;
   breltomi::console::Console console(terminal, files, breltomi::platform::system_clock());
+  PhaseTimes times;
   for (auto _ : state) {
     RunState s;
     s.input_matrix = matrices.at(matrix);
     try {
+      times.start();
       Eigenvalues(console, s);
+      times.phase_done();
       Eigenvectors(console, s);
+      times.phase_done();
       Norms(console, s);
+      times.phase_done();
     } catch (const breltomi::console::RunEnd&) {
       state.SkipWithError("a phase ended the run");
       return;
     }
     benchmark::DoNotOptimize(s);
   }
+  times.report(state);
   state.SetLabel(arithmetic);
 }
 
@@ -99,11 +143,29 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      phase_times[run.benchmark_name()] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // The counters of PhaseTimes::report, under the same names as `times`.
+  std::map<std::string, benchmark::UserCounters> phase_times;
 };
+
+// The summary's lines for the phases of one matrix. The counters are in
+// seconds; `software_total`, the time of all phases together, is in
+// microseconds.
+void print_phases(const benchmark::UserCounters& software_phases,
+                  const benchmark::UserCounters& x87_phases, double software_total) {
+  for (const char* phase : phase_names) {
+    const double software_us = software_phases.at(phase).value * 1e6;
+    const double x87_us = x87_phases.at(phase).value * 1e6;
+    std::printf("  %-12s software %.1f us against x87 %.1f us, ratio %.1f, "
+                "%.0f%% of the software time\n",
+                phase, software_us, x87_us, software_us / x87_us,
+                100 * software_us / software_total);
+  }
+}
 
 }  // namespace
 
@@ -119,5 +181,7 @@
     std::printf("numeric phases, %s matrix: software %.1f us against x87 %.1f us, ratio %.1f\n",
                 name.c_str(), software_time->second, x87_time->second,
                 software_time->second / x87_time->second);
+    print_phases(reporter.phase_times.at("software/" + name),
+                 reporter.phase_times.at("x87/" + name), software_time->second);
   }
 }
